When a test's program cannot be started, the failure is hard to recognise. A missing executable, a working folder that cannot be entered, a refused limit or a refused change of user all come back as an ordinary exit code between 124 and 127, with no reason given, and the program could have returned the same code itself. Please make starting a program fail with an exception that names the program, the step and the system's error. Failures before the program's process exists should also give their cause, and InChild must not carry on after a failed fork.

The child made by the constructor has a number of steps between fork and execve, and today it can only say that one failed through its exit code. A failed setrlimit or a failed pipe for StdoutGone ends in `_exit(125)`, a failed chdir in `_exit(126)`, a failed change of user in `_exit(124)`, and a failed execve in `_exit(127)`. The value of errno is lost each time, and nothing is written anywhere.

Those codes are also ordinary exit codes. A program under test may return 127 itself, and a shell script does so when a command is not found. A test that compares `ExitCode` with 0 then prints 127 against 0 and leaves the reader to guess whether the program ran at all. The four dup2 calls are worse off, because their results are ignored and the program would start with the wrong standard descriptors.

Take `RunProgram({"/no/such"})` in a native build. Under the present lines the child reaches execve, gets ENOENT and exits with 127, so the caller receives a normal-looking result whose exit code is 127. Under the new lines the constructor throws a `std::system_error` that carries ENOENT, and its text is of the form "cannot start /no/such: execve failed: No such file or directory".

A second example is a `Cwd` of "/no/folder" with a valid program. Today chdir fails and the child exits with 126. With the change, the text says that the folder /no/folder cannot be entered, again followed by the system's own message. The step is told apart from a missing executable, although errno is ENOENT in both cases.

The way back from child to parent is a second pipe with close-on-exec set on both ends. A step that fails writes a small record with the step and its errno. A successful execve closes the child's writing end, so the parent reads end of file. The parent therefore learns the outcome without a timeout and without taking any exit code out of the program's own range.

I considered printing a message on descriptor 2 instead, since the child already has `Err` there. That would mix the harness's text with the output that tests compare, and the ambiguous exit code would remain. It would also fail for the very step that puts descriptor 2 in place. An exception fits better, because the constructor already throws for a missing user and for a failed fork.

The child must stay simple after the fork. `FailStart` copies errno first, then calls `WriteWhole` and `_exit`, and it builds no string. Turning the step into words happens in the parent, in `TextOf`, which can use the options for the folder, the user number or the limit. For the same reason getpwuid stays before the fork, but its comment needs a new justification, because a failure in the child can now reach the test as well.

The position of the new pipe matters. The child replaces descriptors 0, 1 and 2, and it must not overwrite its own reporting end. By the time the pipe is made, `in`, `Out` and `Err` are all open, and the system hands out the lowest free numbers. Even in a process started with its standard descriptors closed, both ends of the new pipe are therefore above 2.

The limits do not get in the way of the report. RLIMIT_FSIZE concerns files and not pipes, and RLIMIT_NOFILE stops new descriptors from being opened but leaves existing ones usable. Dropping to another user does not affect a descriptor that is already open either. A failure after any of these steps can still be written.

The parent has to close its own copy of the writing end before it reads, or the read would never see end of file. It also has to reap the child before throwing, because the destructor of an object whose constructor threw is not run. The destructor already has the right waitpid loop with its EINTR check, so I move that loop into `Reap` and use it in both places.

If a signal kills the child before execve, nothing is written and the read ends with zero bytes. `StartFailed` then returns false and the constructor finishes normally, so the signal is still there for `Finish` to collect. An interrupted read is retried. The record is far smaller than what a pipe writes in one piece, so a single read gets either the whole record or nothing.

The failures before the process exists need the same care. "mkstemp failed", "cannot make a pipe" and "fork failed" all drop errno, and the write of the input discards the errno that `WriteWhole` returns. They become `std::system_error` with the old wording in front of the cause. That type derives from `std::runtime_error`, so a handler for the old type still catches it. A missing user keeps `std::runtime_error` but gains the number, since getpwuid does not set errno reliably when there is simply no entry.

`InChild` does not check its fork at all: a result of -1 is not 0, so it goes on to the wait as if a child existed. To waitpid, -1 means any child, and to kill it means every process that may be signalled. The status then probably stays at its initial 0, which looks like a child that succeeded. Throwing straight after the fork keeps -1 away from both calls.

Callers notice two things: a start that fails now throws where it used to return a code, and the constructor returns only once execve has succeeded or the child has ended. Several tests poll `ErrSoFar` up to 5000 times for a prompt, and they now fail at once when the loader cannot start. I still have to check that no test expects one of the codes 124 to 127 for a failed start. New tests should pin down the error code and the step for a missing program and for a missing `Cwd`, and should show that a script which itself exits with 127 still gives `ExitCode` 127.

@@ -1,7 +1,8 @@
 /*
  * Starts a program as a child process with prepared descriptors, limits and environment, then
  * gathers its end and its output. The constructor makes all it needs before the fork, and the
- * child only rearranges descriptors, applies the options and calls execve. Output goes to unnamed
+ * child only rearranges descriptors, applies the options and calls execve. A step that fails there
+ * is reported over a close-on-exec pipe, and the constructor throws it. Output goes to unnamed
  * files rather than pipes, so a program that writes a lot never blocks on a parent that is not
  * reading. Finish must reap the child before it reads those files, and the destructor kills a
  * child that Finish has not reaped.
@@ -22,16 +23,20 @@
 #include <cstring>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
 namespace {
+
+// For the system call that has just failed: What, followed by the text of errno.
+std::system_error LastError(const char* What) { return std::system_error(errno, std::generic_category(), What); }
 
 // An unnamed file of its own, so that nothing is left of it.
 TFd TempFile() {
   char name[] = "/tmp/run-program-XXXXXX";
   TFd fd(::mkostemp(name, O_CLOEXEC));
-  if (!fd.IsOpen()) throw std::runtime_error("mkstemp failed");
+  if (!fd.IsOpen()) throw LastError("mkstemp failed");
   ::unlink(name);
   return fd;
 }
@@ -62,12 +67,68 @@
   return env;
 }
 
+// What the child does between fork and the program's start, in this order.
+enum class EStartStep { Descriptors, StdoutGone, FileSizeLimit, OpenFileLimit, Cwd, User, ProcessLimit, Execve };
+
+// What a child that cannot go on tells its parent.
+struct TStartFailure {
+  EStartStep Step = EStartStep::Descriptors;
+  int Error = 0;  // the errno of the step
+};
+
+std::string TextOf(EStartStep Step, const TRunOptions& Options) {
+  switch (Step) {
+    case EStartStep::Descriptors:
+      return "cannot place the standard descriptors";
+    case EStartStep::StdoutGone:
+      return "cannot make a standard output whose reader has gone";
+    case EStartStep::FileSizeLimit:
+      return "cannot set the file size limit " + std::to_string(Options.FileSizeLimit);
+    case EStartStep::OpenFileLimit:
+      return "cannot set the open file limit " + std::to_string(Options.OpenFileLimit);
+    case EStartStep::Cwd:
+      return "cannot enter the folder " + Options.Cwd;
+    case EStartStep::User:
+      return "cannot change to user " + std::to_string(Options.User);
+    case EStartStep::ProcessLimit:
+      return "cannot set the process limit " + std::to_string(Options.ProcessLimit);
+    case EStartStep::Execve:
+      return "execve failed";
+  }
+  return "unknown step";
+}
+
+// Ends the child after telling the parent which step failed, and with which errno. It builds no
+// text, since memory cannot safely be allocated between fork and execve.
+[[noreturn]] void FailStart(int Report, EStartStep Step) {
+  const TStartFailure failure{Step, errno};
+  WriteWhole(Report, &failure, sizeof failure);
+  ::_exit(127);
+}
+
+// Waits until the child has reported a failure (true), or until its end of the pipe is closed,
+// by execve or by the child's death (false).
+bool StartFailed(int Report, TStartFailure& Failure) {
+  ssize_t n;
+  // A pipe takes so small a record in one piece, so one read gets all of it or nothing.
+  while ((n = ::read(Report, &Failure, sizeof Failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof Failure);
+}
+
+void Reap(pid_t Pid) {
+  while (::waitpid(Pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int ExitCodeOf(int Status) { return WIFEXITED(Status) ? WEXITSTATUS(Status) : KilledBySignal(WTERMSIG(Status)); }
 
 int InChild(const std::function<int()>& Body) {
   pid_t pid = ::fork();
+  // To waitpid -1 means any child, and to kill every process, so it must not get that far.
+  if (pid < 0) throw LastError("fork failed");
   // _exit leaves out the exit handlers and stdio buffers inherited from the test process, which
   // would otherwise run or be flushed twice.
   if (pid == 0) ::_exit(Body());
@@ -97,13 +158,13 @@
     int ends[2];
     // Close-on-exec keeps the started program from holding the writing end of its own input, which
     // would keep end of input from ever arriving.
-    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("cannot make a pipe");
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw LastError("cannot make a pipe");
     in = TFd(ends[0]);
     In = TFd(ends[1]);
   } else {
     in = TempFile();
-    if (WriteWhole(in.Get(), Options.Stdin.data(), Options.Stdin.size()) != 0)
-      throw std::runtime_error("cannot write the program's input");
+    if (const int error = WriteWhole(in.Get(), Options.Stdin.data(), Options.Stdin.size()); error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot write the program's input");
     ::lseek(in.Get(), 0, SEEK_SET);
   }
   std::vector<std::string> args = EmulatedCommand(Argv), env = EnvironmentOf(Options);
@@ -112,54 +173,67 @@
 
   gid_t group = 0;
   if (Options.User != static_cast<uid_t>(-1)) {
-    // Looked up before the fork, where a failure can still be thrown to the test.
+    // Looked up before the fork, since getpwuid may allocate memory, which is not safe in the child.
     passwd* user = ::getpwuid(Options.User);
-    if (user == nullptr) throw std::runtime_error("no such user");
+    if (user == nullptr) throw std::runtime_error("no such user: " + std::to_string(Options.User));
     group = user->pw_gid;
   }
+  // Made after in, Out and Err: these hold three descriptors, so neither end of this pipe can be
+  // 0, 1 or 2, which the child replaces.
+  int reportEnds[2];
+  if (::pipe2(reportEnds, O_CLOEXEC) != 0) throw LastError("cannot make a pipe");
+  TFd reportIn(reportEnds[0]), reportOut(reportEnds[1]);
   Child = ::fork();
-  if (Child < 0) throw std::runtime_error("fork failed");
+  if (Child < 0) throw LastError("fork failed");
   if (Child == 0) {
-    ::dup2(in.Get(), 0);
-    ::dup2(Out.Get(), 1);
-    ::dup2(Err.Get(), 2);
+    const int report = reportOut.Get();
+    if (::dup2(in.Get(), 0) < 0 || ::dup2(Out.Get(), 1) < 0 || ::dup2(Err.Get(), 2) < 0)
+      FailStart(report, EStartStep::Descriptors);
     // With its only reading end closed, a write to this pipe fails with EPIPE or raises SIGPIPE,
     // and Out stays empty.
     if (Options.StdoutGone) {
       int gone[2];
-      if (::pipe(gone) != 0) ::_exit(125);
+      if (::pipe(gone) != 0) FailStart(report, EStartStep::StdoutGone);
       ::close(gone[0]);
-      ::dup2(gone[1], 1);
+      if (::dup2(gone[1], 1) < 0) FailStart(report, EStartStep::StdoutGone);
     }
     if (Options.FileSizeLimit != 0) {
       struct rlimit limit = {Options.FileSizeLimit, Options.FileSizeLimit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) FailStart(report, EStartStep::FileSizeLimit);
     }
     if (Options.OpenFileLimit != 0) {
       struct rlimit limit = {Options.OpenFileLimit, Options.OpenFileLimit};
-      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) FailStart(report, EStartStep::OpenFileLimit);
     }
     // Done before the change of user, so the folder is entered with the test's own rights.
-    if (!Options.Cwd.empty() && ::chdir(Options.Cwd.c_str()) != 0) ::_exit(126);
+    if (!Options.Cwd.empty() && ::chdir(Options.Cwd.c_str()) != 0) FailStart(report, EStartStep::Cwd);
     // The groups go first, since after setuid the process no longer has the right to change them.
     if (Options.User != static_cast<uid_t>(-1) &&
         (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(Options.User) != 0))
-      ::_exit(124);
+      FailStart(report, EStartStep::User);
     // The system counts processes per real user, so this limit follows the change of user.
     if (Options.ProcessLimit != 0) {
       struct rlimit limit = {Options.ProcessLimit, Options.ProcessLimit};
-      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) ::_exit(125);
+      if (::setrlimit(RLIMIT_NPROC, &limit) != 0) FailStart(report, EStartStep::ProcessLimit);
     }
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    FailStart(report, EStartStep::Execve);
+  }
+  // As long as the parent holds the writing end too, the pipe has no end to read up to.
+  reportOut.Close();
+  TStartFailure failure;
+  if (StartFailed(reportIn.Get(), failure)) {
+    // The destructor does not run for a constructor that throws, so the child is reaped here.
+    Reap(Child);
+    throw std::system_error(failure.Error, std::generic_category(),
+                            "cannot start " + args.at(0) + ": " + TextOf(failure.Step, Options));
   }
 }
 
 TRunningProgram::~TRunningProgram() {
   if (Child <= 0) return;
   ::kill(Child, SIGKILL);
-  while (::waitpid(Child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Reap(Child);
 }
 
 void TRunningProgram::Answer(const std::string& Text) {
